The process tests try a tree with a grandchild outside the child's group against one ending: the launching process killed with SIGKILL. The launcher promises more. The tree must go however the host ends, `terminate` must reach every process of the tree, and destroying the handle must not end the child. Please cover a host that exits by itself, a `terminate` while the host lives on, and a dropped handle, all against that same tree. Keep the SIGKILL case and its checks. Without this, a stray process could survive an ordinary shutdown unnoticed.

The present test `TheWholeTreeDiesWithItsParent` forks a middle process that plays the host. The middle launches a tree of three processes: the launcher, one grandchild in its group and one in a session of its own. It then sits in `pause()` until the test sends SIGKILL. After that the test expects all three pids to be gone within 2 seconds. This is a good arrangement, but it is fixed to one ending.

The contract of the process layer is wider than that. It says that the child's tree ends as soon as the host is gone, however it ends. It says that `terminate` ends the child and every process of its tree, and that destroying the handle does not end the child. The second and third of these concern a host that stays alive, and the present test cannot express that, because its middle process only waits to be killed.

The grandchild with its own session is what makes this tree worth reusing. A signal to the child's group does not reach it, so an implementation that only signals the group would leave it behind. Another test of `terminate` probably checks the group alone, so the harder tree should meet `terminate` as well.

One option is to copy the test three times and change the ending in each copy. That would repeat the fork, the pid file, the parsing and the wait for `setsid`, which are the delicate parts. I prefer to turn the body into a helper, `with_tree`, and pass in the two things that vary: what the middle does with its handle, and what the test checks afterwards. The existing setup then stays in its place, and each case becomes a few lines.

Sending different signals from outside would not be enough. A signal can kill the middle, but it cannot make it call `terminate` or drop a `std::unique_ptr`, and a signal handler is no safe place for either. So the middle has to run the action itself, as ordinary code, which is why `act` receives the handle by reference.

This creates an ordering problem. If the middle acted straight after `launch_process`, the tree might die before the test had read the pids or seen the second grandchild reach its own session. The middle therefore polls for a file named `go`, which the test writes only after those checks have held. If the file never comes, because an assertion failed first, the middle leaves with code 1 instead of staying in `pause()` for good.

The test also needs to know when the action is finished. For a middle that dies, `waitpid` says so. For one that lives on, I let it raise SIGSTOP after `act` and wait with `WUNTRACED`, so a single call covers both outcomes. The test then sends SIGCONT at once, because a stopped host is not the situation I want to examine: any thread the launcher runs in the host should be free to work while the tree is checked.

With SIGKILL as the action, the present code discards the wait status, since it passes `nullptr` to `waitpid`. In the new code the status is 9 on Linux, so `WIFSIGNALED` holds, `WTERMSIG` gives SIGKILL, and the check confirms that the middle really died that way. The three pids must then disappear within the same 2 seconds as today.

With `terminate` as the action, the present lines have no counterpart. In the new code the middle stops itself, so the status is 4991 where SIGSTOP is 19, and `WIFSTOPPED` holds. That proves the host was still alive after `terminate` returned. The tree has to be gone while the middle is alive again, so its disappearance cannot be credited to the host's death. If `terminate` reports an error, the middle leaves with code 1, the status is no longer a stop, and the assertion fails.

The dropped handle is the opposite expectation, that nothing happens, and something that must not happen cannot be polled for. The check waits a fixed 50 milliseconds and then expects every pid to exist. This can miss a very late kill, but it cannot fail on a slow machine merely because the machine is slow.

Cleaning up after that case needs no extra code. `with_tree` always kills a middle that is still alive, reaps it and then expects the tree to be gone. For the dropped handle this is a real check as well: a tree whose handle no longer exists must still not outlive its host. For the `terminate` case the final check simply holds again.

The 2-second limit moves into `is_gone_soon` together with its explanation, since both the helper and the `terminate` case need it. I keep the limit because the sleeps last 60 seconds, so a tree that nobody kills cannot pass by running out. The function uses `std::none_of` with `process_exists`, so `<algorithm>` joins the includes.

All gtest assertions stay in the test process. The middle answers only through its exit code or its stop, because a failure recorded in a forked copy would be lost. The middle also still leaves without running destructors, so the temporary folder is not removed while the test reads it.

What the tests should pin down is now explicit. Death by SIGKILL and a plain `_exit(0)` both take the whole tree along, `terminate` reaches the grandchild outside the group while the host lives, and a dropped handle ends nothing until the host goes. These expectations come from the documented contract, so they should hold for the launcher as it stands. The comment at the top of the file gains a sentence about the forked launching process, since several tests now depend on it.

@@ -3,7 +3,8 @@
  * and, above all, how child processes start, end and get reaped. The process tests fill a
  * ChildSpec, launch it, then wait for the exit or terminate first, and check the outcome by pid or
  * by what the child wrote. Children are mostly small shell scripts that report through files in a
- * temporary folder, which the tests poll. Checks under a refused system call run in a forked
+ * temporary folder, which the tests poll. Some tests launch a process tree from a forked process,
+ * so that the launching side can end as well. Checks under a refused system call run in a forked
  * process and answer with a string, empty for success, because a gtest failure recorded there
  * would not reach the parent.
  */
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -154,14 +156,26 @@
   EXPECT_FALSE(process_exists(pid));
 }
 
-TEST(Os, TheWholeTreeDiesWithItsParent) {
-  // A middle process plays the host: it launches a child that does not
-  // exec its real work but forks it (one grandchild in the child's group,
-  // one that leaves the group with a session of its own), then the middle
-  // is killed with SIGKILL. Nothing of the tree may be left soon after.
+namespace {
+
+// The limit is 2 seconds instead of the default 20: the sleeps last 60, so a tree that is not
+// killed cannot pass by ending on its own.
+bool is_gone_soon(const std::vector<pid_t>& tree) {
+  return eventually([&] { return std::none_of(tree.begin(), tree.end(), process_exists); },
+                    std::chrono::seconds(2));
+}
+
+// A middle process plays the host: it launches a child that does not exec its real work but forks
+// it (one grandchild in the child's group, one that leaves the group with a session of its own).
+// Once the whole tree runs, the middle calls `act` with its handle. `check` then runs in the test
+// itself, with the middle's wait status (stopped when it outlived `act`) and the tree's pids.
+// Whatever `act` did, nothing of the tree may be left soon after the middle has gone.
+void with_tree(const std::function<void(std::unique_ptr<ChildProcess>&)>& act,
+               const std::function<void(int status, const std::vector<pid_t>& tree)>& check) {
   testing::TempFolder temp;
   const auto& folder = temp.path();
   auto pids = folder / "pids";
+  auto go = folder / "go";
   pid_t middle = ::fork();
   ASSERT_GE(middle, 0);
   // The middle process leaves through _exit alone, so it never runs the copied TempFolder
@@ -179,6 +193,12 @@
     auto child = launch_process(spec);
     if (child.is_error())
       ::_exit(1);
+    // The test writes this file once it has seen the whole tree, so `act` cannot come too early.
+    if (!eventually([&] { return !read_file(go).empty(); }))
+      ::_exit(1);
+    act(child.value());
+    // Reached only when `act` left this process alive; the stop tells the test that it is done.
+    ::raise(SIGSTOP);
     ::pause();
     ::_exit(0);
   }
@@ -191,16 +211,37 @@
   // The background job calls setsid a moment after its pid is known.
   ASSERT_TRUE(eventually([&] { return ::getsid(own_session) == own_session; }))
       << "one grandchild leaves the launcher's session and group";
-  ::kill(middle, SIGKILL);
-  ::waitpid(middle, nullptr, 0);
-  // The limit is 2 seconds instead of the default 20: the sleeps last 60, so a tree that is not
-  // killed cannot pass by ending on its own.
-  EXPECT_TRUE(eventually(
-      [&] {
-        return !process_exists(launcher) && !process_exists(in_group) &&
-               !process_exists(own_session);
-      },
-      std::chrono::seconds(2)));
+  testing::write_file(go, "go");
+  // Returns when the middle has ended, or has stopped itself after `act`.
+  int status = 0;
+  ASSERT_EQ(::waitpid(middle, &status, WUNTRACED), middle);
+  const bool middle_lives = WIFSTOPPED(status);
+  // The checks are about a running host, not a stopped one.
+  if (middle_lives)
+    ::kill(middle, SIGCONT);
+  const std::vector<pid_t> tree = {launcher, in_group, own_session};
+  check(status, tree);
+  if (middle_lives) {
+    ::kill(middle, SIGKILL);
+    ::waitpid(middle, nullptr, 0);
+  }
+  EXPECT_TRUE(is_gone_soon(tree)) << "the tree outlived the process that launched it";
+}
+
+}  // namespace
+
+TEST(Os, TheWholeTreeDiesWithItsParent) {
+  with_tree([](auto&) { ::raise(SIGKILL); },
+            [](int status, const std::vector<pid_t>&) {
+              EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            });
+}
+
+TEST(Os, TheWholeTreeDiesWhenItsParentExitsByItself) {
+  with_tree([](auto&) { ::_exit(0); },
+            [](int status, const std::vector<pid_t>&) {
+              EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            });
 }
 
 TEST(Os, AChildThatEndsByItselfIsReapedAndReported) {
@@ -244,6 +285,30 @@
   }
 }
 
+TEST(Os, TerminateReachesAGrandchildOutsideTheGroup) {
+  with_tree(
+      [](auto& child) {
+        if (child->terminate().is_error())
+          ::_exit(1);
+      },
+      [](int status, const std::vector<pid_t>& tree) {
+        // The host is still alive, so its own end cannot be what takes the tree away.
+        ASSERT_TRUE(WIFSTOPPED(status)) << status;
+        EXPECT_TRUE(is_gone_soon(tree));
+      });
+}
+
+TEST(Os, ADroppedHandleLeavesTheTreeRunning) {
+  with_tree([](auto& child) { child.reset(); },
+            [](int status, const std::vector<pid_t>& tree) {
+              ASSERT_TRUE(WIFSTOPPED(status)) << status;
+              // An end that should not come cannot be polled for, so it gets a fixed 50 ms.
+              std::this_thread::sleep_for(std::chrono::milliseconds(50));
+              for (pid_t pid : tree)
+                EXPECT_TRUE(process_exists(pid)) << pid;
+            });
+}
+
 TEST(Os, ATerminatedChildIsNotReportedAsEndingByItself) {
   bool reported = false;
   ChildSpec spec;
